The fuzz target for the form-URL codec barely checks what arbitrary input decodes to. It asks that the result is no longer than the input and survives another round of encoding and decoding. A decoder that ignored lowercase escapes, or dropped the percent sign of a malformed one, would satisfy both. Wherever the codec's documented contract settles the result, the target should require exactly that result, worked out independently of the codec, and fail on any difference. This matters because text from elsewhere need not follow our encoder's spelling. The existing checks must stay.

The target reads its input in two ways: as plain bytes to encode, and as text that is already encoded. The first way is held tightly, because the encoding must have a fixed shape and decode back to the input. The second way is much looser. The decoded text must not be longer than the input, and encoding then decoding it must return the same text. Neither check looks at whether the decoded text is the right one.

The cause is that both checks compare the codec with itself or with a length. A round trip on `decoded` only shows that `Encode` and `Decode` agree about whatever bytes `Decode` happened to produce. If `Decode` produced the wrong bytes, those bytes would still normally survive the trip. The last check, on text the encoder could have written, is stricter, but `WellEncoded` accepts escapes with uppercase digits only, so lowercase and malformed escapes fall outside it.

Take the input `%2f`. The contract in `FormUrlCodec.h` says that `Decode` turns a percent sign with two hexadecimal digits into that byte, and it asks for uppercase only when encoding, so the answer should be a single slash. Suppose a faulty `Decode` knew only uppercase digits and returned `%2f` unchanged. Three bytes are not more than three, and those three bytes survive encoding and decoding, so the present lines accept the fault. With an independent expectation the target computes `/`, sees that it differs from `%2f`, and aborts.

A malformed escape shows the same weakness. For `a%zz+b` the contract gives `a%zz b`: the escape stays as it stands and the plus becomes a space. A decoder that lost the percent sign would return `azz b`, which is shorter and also survives the round trip, so today it passes. Comparing with the expected text catches it.

I therefore want a small reference decoder inside the target, `ExpectedDecoding`, written from the contract and calling nothing in the codec. I considered listing a few fixed strings with their answers, but the value of a fuzz target is that the property holds for whatever bytes arrive, and a fixed list would repeat the same comparison on each run. Relaxing `WellEncoded` to allow lowercase digits would be wrong as well, because the encoder must write uppercase, and that function is what enforces it.

One point in the contract needs care. It says that a malformed escape stays as it stands, but not how far that escape reaches. In `%+1` the plus might be part of the malformed escape and stay, or it might be an ordinary plus that becomes a space. `%%41` raises the same question about the second percent sign. I do not want the target to invent a rule here, so `ExpectedDecoding` returns `std::optional` and gives no value when a malformed escape has a plus or a percent sign among the next two characters. The comparison is then skipped, while the length and round-trip checks still run on that input.

When those next characters are anything else, both readings give the same bytes: copying the percent sign and carrying on yields the same text as copying the whole malformed escape. That also covers an escape cut short by the end of the text. For `100%` there are no characters after the percent sign, and for `%4` there is only one, so both are expected to decode to themselves. `substr` at an offset equal to the size returns an empty view, so the reference needs no separate bounds check.

The reference needs the value of a hexadecimal digit in either case. `WellEncoded` already has a lambda for this, but it handles only digits that `UpperHex` has let through. A shared `HexValue` that also knows lowercase and returns -1 for other characters serves both places. The shape check does not become laxer, since `UpperHex` still rejects lowercase before the value is computed, and for uppercase digits the value is the same as before.

The new comparison belongs right after the length check, so a result that is too long still fails with its present message. What it should pin down is the decoded text for plain characters, for the plus, for escapes in either case, and for malformed escapes whose reading is settled. The opening comment of the target should state this property too, since it lists what the target holds the codec to. I rely on the header for the expected behaviour; the implementation of `Decode` probably follows it, and a short fuzz run should confirm that.

@@ -1,13 +1,15 @@
 // libFuzzer target: the form-URL codec. Any bytes, encoded, hold only the kept characters, "+" and
 // "%" escapes in uppercase hexadecimal, and decode back to themselves; the input read as encoded
 // text decodes without fault, to no more bytes than it has, and once decoded it is a fixed point of
-// encoding then decoding.
+// encoding then decoding. Where the codec's contract settles what the input decodes to, lowercase
+// and malformed escapes included, the decoding is exactly that.
 #include "common/FormUrlCodec.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +29,20 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
 // The shape of an encoded text, checked without the codec: kept characters, "+", and "%" with two
 // uppercase hexadecimal digits that name a byte the encoder must escape.
 bool WellEncoded(std::string_view text) {
@@ -38,14 +54,37 @@
         if (c != '%' || i + 2 >= text.size() || !UpperHex(text[i + 1]) || !UpperHex(text[i + 2])) {
             return false;
         }
-        const auto hex = [](char d) { return d <= '9' ? d - '0' : d - 'A' + 10; };
-        const char byte = static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2]));
+        const char byte = static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
         if (Kept(byte) || byte == ' ') {
             return false;
         }
         i += 2;
     }
     return true;
+}
+
+// What the codec's contract says a text decodes to, worked out without the codec. No value when a
+// malformed escape has "+" or "%" among the two characters after its "%": the contract does not say
+// whether those belong to the escape or are read on their own.
+std::optional<std::string> ExpectedDecoding(std::string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '%') {
+            bytes += (c == '+') ? ' ' : c;
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        if (digits.size() == 2 && HexValue(digits[0]) >= 0 && HexValue(digits[1]) >= 0) {
+            bytes += static_cast<char>(HexValue(digits[0]) * 16 + HexValue(digits[1]));
+            i += 2;
+        } else if (digits.find_first_of("+%") == std::string_view::npos) {
+            bytes += c;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -65,6 +104,10 @@
     if (decoded.size() > input.size()) {
         Fail("decoding made the text longer", input);
     }
+    const std::optional<std::string> expected = ExpectedDecoding(input);
+    if (expected && decoded != *expected) {
+        Fail("the text does not decode to what the contract says", input);
+    }
     if (bf::FormUrlCodec::Decode(bf::FormUrlCodec::Encode(decoded)) != decoded) {
         Fail("a decoded text does not survive encoding and decoding", input);
     }
